The patch-step tests each use a single picture size. The memory plan is checked only at 640 x 480, where the size of the noise-level plane is already a multiple of 64, so the expected rounding never has any effect. The whole-call comparison runs only at 200 x 130. Please check the plan in merge_mode 1 at a size whose plane does need rounding up, and run the whole-call comparison at the larger size as well, in both merge modes. A mistake that depends on picture size should fail a test, and the failure should show which size it was.

The plan test fixes W = 640 and H = 480 for all of its cases. In the branch for the modes other than 0, it expects the block to grow by rows_growth plus ((W * H + 63) & ~63LL). With those constants W * H is 307200, which is 4800 times 64, so the rounding expression returns its input. The comment above the check admits this: it says the value stays as it is, and gives 26000 only as an example of what would happen elsewhere.

As a result, the check cannot tell a plan that rounds the plane up from one that reserves exactly W * H bytes. Suppose ppInit reserved only W * H bytes for the levels. At 640 x 480 both the plan and the expectation give 307200, and the test passes. At 200 x 130 the plan would give 26000 while the expectation gives 26048, so the 48 missing bytes would show up as a failure. That is the case I want in the table.

The whole-call helper has the opposite restriction. It builds its session with 200 and 130 written into the constructor call, so the comparison between pool sizes sees one small picture only. Post-processing splits its rows into a fixed number of tasks, so the picture height decides where the bands meet. A larger picture gives different band boundaries and many more pixels near them, which makes it a useful second input for a test about results not depending on the pool.

Both sizes are therefore already used here, each by one test. I prefer to name these two once and let both tests use them rather than introduce a third size. One small record holding W and H is enough. It also keeps whole_call readable: two more leading int parameters next to mode and threads would be easy to swap by accident, whereas a size passed as its own type cannot be confused with them.

In the plan test the size becomes a field of plan_case, and the loop takes W and H from the case, so the expectations below it keep their form. The three existing merge_mode 1 cases stay at 640 x 480, and three more repeat them at 200 x 130, including the one with the ghost pass. The merge_mode 0 cases stay at the large size. There the levels lie in work_b and the test expects the block not to grow at all, so no rounding of the plane is involved. The comment about 26000 also has to change, because that number becomes a real case instead of a hypothetical one.

For the whole call I use a short table of size and mode pairs, in the same style as the tables of cases in the other tests, instead of nesting a second loop around the existing one. All the comparisons remain: the patch step must change the result, pools of 2 and 4 threads must match a pool of 1, and with a sigma of 0 the patch value must make no difference. Each of them now runs for four pairs instead of two modes.

The failure text needs some care. Today each comparison appends only the mode, which would be ambiguous once there are two sizes. A SCOPED_TRACE at the top of the loop body gives both, for example "640 x 480, mode 1", and it covers the status check inside whole_call too, which has no message of its own. The plan cases are identified by name, so the new ones carry "200 x 130" in theirs.

Two expectations rest on code outside this test. The growth formula at 200 x 130 assumes that residual_stage_row_bytes already reports the size that the plan reserves for the rows, including any padding; that is probably so, since the same formula is applied at 640 x 480, but it should be confirmed by running the test. The patch step should also alter some pixels of the larger picture, which is very likely because the fixture fills pictures and maps the same way at any size. The extra cost is twelve more whole calls on a 640 x 480 picture, which I consider acceptable for this test.

@@ -14,6 +14,15 @@
 #include "tests/post/post_fixture.h"
 
 namespace {
+
+struct picture_size {
+    int W, H;
+};
+
+// The luma plane of the large picture is a multiple of 64 bytes long; that of the small one, 26000
+// bytes, is not, so a plane that the plan rounds up differs from W * H only there.
+constexpr picture_size k_large = {640, 480};
+constexpr picture_size k_small = {200, 130};
 
 posttest::pp_tuning tuning(int mode, float ghost) {
     posttest::pp_tuning t;
@@ -35,17 +44,25 @@
 
 // The denoise is on in both passes, so any difference in the plan comes from the patch step alone.
 TEST(ResidualPatchStage, LevelsInThePlan) {
-    const int W = 640, H = 480;
     struct plan_case {
         const char *name;
+        picture_size size;
         int mode, frames;
         float ghost;
     };
     const plan_case cases[] = {
-        {"mode 0, 2 frames", 0, 2, 0.0f}, {"mode 0, 6 frames", 0, 6, 0.0f}, {"mode 0, 4 frames, ghost", 0, 4, 1.0f},
-        {"mode 1, 2 frames", 1, 2, 0.0f}, {"mode 1, 3 frames", 1, 3, 0.0f}, {"mode 1, 4 frames, ghost", 1, 4, 1.0f},
+        {"mode 0, 2 frames", k_large, 0, 2, 0.0f},
+        {"mode 0, 6 frames", k_large, 0, 6, 0.0f},
+        {"mode 0, 4 frames, ghost", k_large, 0, 4, 1.0f},
+        {"mode 1, 2 frames", k_large, 1, 2, 0.0f},
+        {"mode 1, 3 frames", k_large, 1, 3, 0.0f},
+        {"mode 1, 4 frames, ghost", k_large, 1, 4, 1.0f},
+        {"mode 1, 2 frames, 200 x 130", k_small, 1, 2, 0.0f},
+        {"mode 1, 3 frames, 200 x 130", k_small, 1, 3, 0.0f},
+        {"mode 1, 4 frames, ghost, 200 x 130", k_small, 1, 4, 1.0f},
     };
     for (const plan_case &c : cases) {
+        const int W = c.size.W, H = c.size.H;
         // Filled by the pass with the patch off and read by the one with it on, so false has to
         // come first in the loop below.
         long long off_bytes = 0, off_rows = 0;
@@ -68,7 +85,7 @@
                 // taken out before the levels plane is accounted for.
                 const long long rows_growth = residual_stage_row_bytes(s.h) - off_rows;
                 // The plane takes one byte per pixel, rounded up to a multiple of 64. 640 * 480 =
-                // 307200 is already one and stays as it is; 26000 would become 26048.
+                // 307200 is already one and stays as it is; 200 * 130 = 26000 becomes 26048.
                 EXPECT_EQ(w.block_size, off_bytes + rows_growth + ((W * H + 63) & ~63LL)) << c.name;
                 ASSERT_NE(w.residual_levels, nullptr) << c.name;
                 EXPECT_GE(w.residual_levels, w.block) << c.name;
@@ -84,8 +101,8 @@
 // sigma is set after residual_on because that helper writes its own value; a sigma of 0 here
 // switches the denoise off while the patch key stays set. The status check is an EXPECT since a
 // gtest ASSERT cannot be used in a function that returns a value.
-std::vector<uint8_t> whole_call(int mode, int threads, float sigma, float patch) {
-    posttest::pp_session s(200, 130, 3, tuning(mode, 0.5f), threads);
+std::vector<uint8_t> whole_call(const picture_size &size, int mode, int threads, float sigma, float patch) {
+    posttest::pp_session s(size.W, size.H, 3, tuning(mode, 0.5f), threads);
     residual_on(s.h, patch);
     s.h->residual_sigma = sigma;
     EXPECT_EQ(post_process(s.h), 0);
@@ -93,15 +110,21 @@
 }
 
 TEST(ResidualPatchStage, WholeCallSameForEveryPoolSizeAndOnlyWithTheFilter) {
-    for (int mode : {0, 1}) {
-        const std::vector<uint8_t> off = whole_call(mode, 4, 4.0f, 0.0f);
-        const std::vector<uint8_t> first = whole_call(mode, 1, 4.0f, 1.5f);
+    struct call_case {
+        picture_size size;
+        int mode;
+    };
+    const call_case cases[] = {{k_large, 0}, {k_large, 1}, {k_small, 0}, {k_small, 1}};
+    for (const call_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.W << " x " << c.size.H << ", mode " << c.mode);
+        const std::vector<uint8_t> off = whole_call(c.size, c.mode, 4, 4.0f, 0.0f);
+        const std::vector<uint8_t> first = whole_call(c.size, c.mode, 1, 4.0f, 1.5f);
         // Without this, the comparisons between pool sizes would also pass if the patch step never
         // ran.
-        EXPECT_NE(first, off) << "mode " << mode;
-        for (int threads : {2, 4}) EXPECT_EQ(whole_call(mode, threads, 4.0f, 1.5f), first) << "mode " << mode;
+        EXPECT_NE(first, off);
+        for (int threads : {2, 4}) EXPECT_EQ(whole_call(c.size, c.mode, threads, 4.0f, 1.5f), first) << threads;
         // Without the residual denoise the key has nothing to act on.
-        EXPECT_EQ(whole_call(mode, 4, 0.0f, 1.5f), whole_call(mode, 4, 0.0f, 0.0f)) << "mode " << mode;
+        EXPECT_EQ(whole_call(c.size, c.mode, 4, 0.0f, 1.5f), whole_call(c.size, c.mode, 4, 0.0f, 0.0f));
     }
 }
 
